The shared helper in the Videohub protocol tests hands the reader all its bytes in a single call. The fault checks, the request table, the label check and the writer round trip therefore say nothing about input that arrives in fragments, which is how a TCP stream delivers it. Let these tests choose how large the fragments are, and have them expect the same blocks, faults and requests at several sizes, including a split inside a UTF-8 character. A fault must still be reported after later fragments. Keep the existing expectations.

The helper `readAll` builds a fresh `VideohubBlockReader`, calls `feed` once with `bytes.constData()` and `bytes.size()`, and reports the value which that one call returns. `parse` goes through `readAll`, so it inherits the same limitation. Whatever a test builds on these two helpers, the reader sees the complete input at once and never has to carry a half-finished line from one call to the next.

That matters because carrying state between calls is the reader's main job. Its declaration says that `feed` takes the next bytes and appends every block they complete, and it keeps a partial line, a partial block and the fault as members. A socket gives no promise about where one read ends and the next begins. A mistake in that carried state could slip past every check that uses a single call.

The fault checks are where I care most. The line limit is tested with `kMaxLine` characters plus a line end, and with `kMaxLine + 1` characters and no line end. Both go in as one buffer today. An implementation that measured only the current buffer, and not the line collected so far, would satisfy both checks and still let an over-long line through in fragments. I have no reason to think the reader does this, but these checks would not notice it.

I want the fragment size to be an option of the helper rather than a separate hand-written loop in each test. `readAll` gets a third parameter, `piece`, with 0 meaning all at once. Since 0 is the default, a call that passes only the bytes, or the bytes and a fault pointer, still makes one `feed` call with the full content. `parse` gets the same option at the end of its parameter list, after the input and output counts, and passes it on.

Inside the helper, `bytes.mid(at, step)` cuts out each fragment. `mid` shortens the last one by itself when fewer bytes remain, so I need no separate minimum calculation. It also gives each fragment its own `QByteArray`, which is closer to separate reads than moving a pointer through one large buffer. An empty input gives a step of 0, but the loop condition is false from the start, so it cannot spin; the helper then returns no blocks and `Fault::None`.

The helper should not stop at the first fault. The reader's contract is that nothing more is read after a fault and that the fault is returned again. If the loop runs to the end and keeps the value of the last `feed`, a reader that forgot its fault on a later call would hand back `None` and fail the check. For `"\x1b[2J"` in pieces of 1, the first call meets the escape byte, and the three calls after it must still return `Binary`.

For the sizes I choose a small shared array, `kPieces`, with 0, 1, 2, 3, 7 and 1000. Size 1 puts a boundary after every byte. Sizes 2, 3 and 7 leave boundaries at varying offsets within short lines, so a fragment can hold the end of one line and the start of the next. Size 1000 is there for the long-line cases, because it is just below the limit of 1024 and makes the reader add a second fragment to an already long line.

The line limit shows this concretely. The input of 1025 `'A'` characters is one call of 1025 bytes at present, and the expected result is `LineTooLong`. With `piece` at 1000 it becomes a call of 1000 bytes and a call of 25, and the second must report `LineTooLong` although it is short itself. The accepted case, 1024 characters and a line end, also splits into 1000 and 25 bytes and must stay at `None`.

The label check gives the other useful example. `"INPUT LABELS:\n2 Cam \xc3\xa9\n\n"` is 24 bytes, and `\xc3` is the 21st of them. Today all 24 arrive together. In pieces of 7 the calls carry 7, 7, 7 and 3 bytes, so the third ends between the two bytes of the accented letter; pieces of 3 have a boundary at the same point. The decoded text must still equal `QString::fromUtf8("Cam \xc3\xa9")`. While I am there, I also check that the label's number is 2, since only its text is compared now.

In the fault test I build the oversized block once, before the loop, because its content does not depend on the fragment size. The fault variable moves into the loop so that each size starts clean. Every existing input and expectation stays, including the one for UTF-8 and tabs being text, and now runs for each size. The separate section about a fault being final can stay as it is, since it states that rule directly.

For the block reader's own test, the six sizes are not the best choice, because its text is short enough to try every size from 1 up to its full length. The first fragment then ends once at each position of the text, and the largest size is the single-call case. The blocks already collected in `out` serve as the reference, once the final `"\n"` has completed the third. The writer's output gets the shared sizes instead, with the blocks from the single call as the reference.

Both of those comparisons need the same thing: an equal number of blocks, then equal headers and equal items. `VideohubBlock` is a plain struct with no comparison operator, so I put this into a small test helper, `expectSameBlocks`. It uses `ASSERT_EQ` on the sizes before it indexes, so a missing block gives a readable failure rather than an out-of-range access. Adding an operator to the production struct only for the tests would be the wrong trade.

The request table can run at every size too, by passing 40 and 20 explicitly, which are the defaults of `parse`. The parser itself works on a finished block, so this does not test its bounds any harder. It does confirm that an item such as `39` with an empty label, or a header from the table, survives being broken up. A failure should name the size as well as the text, so the message includes it; in the other loops `SCOPED_TRACE` does that.

The cost is small. The largest input is the oversized block, which is 22 bytes of header line plus 2049 items of 4 bytes, so size 1 means 8218 tiny calls. I expect all of these checks to hold with the reader as it is, because they follow from its stated contract of taking the next bytes and remembering a fault. Nothing outside the tests has to change.

@@ -8,19 +8,38 @@
 
 namespace {
 
-std::vector<VideohubBlock> readAll(const QByteArray &bytes, VideohubBlockReader::Fault *fault = nullptr)
+// Sizes of the pieces the bytes of a test arrive in; 0 is all at once.
+constexpr int kPieces[] = { 0, 1, 2, 3, 7, 1000 };
+
+// Feeds bytes in pieces of the given size (0: all at once). It goes on after a
+// fault, so a reader that forgets its fault is noticed.
+std::vector<VideohubBlock> readAll(const QByteArray &bytes, VideohubBlockReader::Fault *fault = nullptr, int piece = 0)
 {
     VideohubBlockReader reader;
     std::vector<VideohubBlock> out;
-    const auto f = reader.feed(bytes.constData(), bytes.size(), out);
+    auto f = VideohubBlockReader::Fault::None;
+    const qsizetype step = piece > 0 ? piece : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        const QByteArray part = bytes.mid(at, step);
+        f = reader.feed(part.constData(), part.size(), out);
+    }
     if (fault)
         *fault = f;
     return out;
 }
 
-VideohubRequest parse(const QByteArray &bytes, int inputs = 40, int outputs = 20)
+void expectSameBlocks(const std::vector<VideohubBlock> &got, const std::vector<VideohubBlock> &want)
 {
-    const auto blocks = readAll(bytes);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].header, want[i].header);
+        EXPECT_EQ(got[i].items, want[i].items);
+    }
+}
+
+VideohubRequest parse(const QByteArray &bytes, int inputs = 40, int outputs = 20, int piece = 0)
+{
+    const auto blocks = readAll(bytes, nullptr, piece);
     return blocks.size() == 1 ? parseVideohubBlock(blocks.front(), inputs, outputs) : VideohubRequest {};
 }
 
@@ -42,29 +61,41 @@
     reader.feed("\n", 1, out);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[2].header, QByteArray("VIDEO OUTPUT LOCKS:"));
+
+    // Every piece size gives these blocks, up to the whole text in one piece.
+    const QByteArray full = text + "\n";
+    for (int piece = 1; piece <= full.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        expectSameBlocks(readAll(full, nullptr, piece), out);
+    }
 }
 
 TEST(VideohubBlockReader, overLongLinesHugeBlocksAndBinaryAreFaults)
 {
-    VideohubBlockReader::Fault f {};
-    readAll(QByteArray(VideohubBlockReader::kMaxLine, 'A') + "\n", &f);
-    EXPECT_EQ(f, VideohubBlockReader::Fault::None); // exactly the limit is fine
-    readAll(QByteArray(VideohubBlockReader::kMaxLine + 1, 'A'), &f);
-    EXPECT_EQ(f, VideohubBlockReader::Fault::LineTooLong); // no line end needed to notice
-
     QByteArray big = "VIDEO OUTPUT ROUTING:\n";
     for (int i = 0; i <= VideohubBlockReader::kMaxItems; ++i)
         big += "1 1\n";
-    readAll(big, &f);
-    EXPECT_EQ(f, VideohubBlockReader::Fault::BlockTooLong);
 
-    const auto labels = readAll("INPUT LABELS:\n0 Kamera \xc3\xa9\tzwei\n\n", &f);
-    EXPECT_EQ(f, VideohubBlockReader::Fault::None); // UTF-8 and tabs are text
-    EXPECT_EQ(labels.size(), 1u);
-    readAll(QByteArray("PING:\n\0\n", 8), &f);
-    EXPECT_EQ(f, VideohubBlockReader::Fault::Binary);
-    readAll("\x1b[2J", &f);
-    EXPECT_EQ(f, VideohubBlockReader::Fault::Binary);
+    // The verdict depends on the bytes, not on the pieces they arrive in.
+    for (const int piece : kPieces) {
+        SCOPED_TRACE(piece);
+        VideohubBlockReader::Fault f {};
+        readAll(QByteArray(VideohubBlockReader::kMaxLine, 'A') + "\n", &f, piece);
+        EXPECT_EQ(f, VideohubBlockReader::Fault::None); // exactly the limit is fine
+        readAll(QByteArray(VideohubBlockReader::kMaxLine + 1, 'A'), &f, piece);
+        EXPECT_EQ(f, VideohubBlockReader::Fault::LineTooLong); // no line end needed to notice
+
+        readAll(big, &f, piece);
+        EXPECT_EQ(f, VideohubBlockReader::Fault::BlockTooLong);
+
+        const auto labels = readAll("INPUT LABELS:\n0 Kamera \xc3\xa9\tzwei\n\n", &f, piece);
+        EXPECT_EQ(f, VideohubBlockReader::Fault::None); // UTF-8 and tabs are text
+        EXPECT_EQ(labels.size(), 1u);
+        readAll(QByteArray("PING:\n\0\n", 8), &f, piece);
+        EXPECT_EQ(f, VideohubBlockReader::Fault::Binary);
+        readAll("\x1b[2J", &f, piece);
+        EXPECT_EQ(f, VideohubBlockReader::Fault::Binary);
+    }
 
     // A fault is final: nothing after it is read.
     VideohubBlockReader reader;
@@ -110,8 +141,10 @@
         { "INPUT LABELS:\n39\n\n", Kind::Labels }, // an empty label
         { "CONFIGURATION:\nTake Mode: true\n\n", Kind::Bad },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(parse(c.text).kind, c.kind) << c.text;
+    for (const Case &c : cases) {
+        for (const int piece : kPieces)
+            EXPECT_EQ(parse(c.text, 40, 20, piece).kind, c.kind) << c.text << "in pieces of " << piece;
+    }
 }
 
 TEST(VideohubRequestParser, itemsInOrderAndOneBadItemRefusesTheBlock)
@@ -128,10 +161,15 @@
     const VideohubRequest locks = parse("VIDEO OUTPUT LOCKS:\n3 O\n4 F\n\n");
     EXPECT_EQ(locks.locks, (std::vector<std::pair<int, char>> { { 3, 'O' }, { 4, 'F' } }));
 
-    const VideohubRequest labels = parse("INPUT LABELS:\n2 Cam \xc3\xa9\n\n");
-    ASSERT_EQ(labels.labels.size(), 1u);
-    EXPECT_TRUE(labels.inputLabels);
-    EXPECT_EQ(labels.labels[0].second, QString::fromUtf8("Cam \xc3\xa9"));
+    // Pieces of 1, 3 and 7 end between the two bytes of the accented letter.
+    for (const int piece : kPieces) {
+        SCOPED_TRACE(piece);
+        const VideohubRequest labels = parse("INPUT LABELS:\n2 Cam \xc3\xa9\n\n", 40, 20, piece);
+        ASSERT_EQ(labels.labels.size(), 1u);
+        EXPECT_TRUE(labels.inputLabels);
+        EXPECT_EQ(labels.labels[0].first, 2);
+        EXPECT_EQ(labels.labels[0].second, QString::fromUtf8("Cam \xc3\xa9"));
+    }
 }
 
 TEST(VideohubWriter, blocksEndWithABlankLine)
@@ -143,5 +181,9 @@
     // What the writer makes, the reader reads back.
     const auto blocks = readAll(out);
     ASSERT_EQ(blocks.size(), 2u);
+    for (const int piece : kPieces) {
+        SCOPED_TRACE(piece);
+        expectSameBlocks(readAll(out, nullptr, piece), blocks);
+    }
     EXPECT_EQ(parseVideohubBlock(blocks[0], 20, 20).routes, (std::vector<std::pair<int, int>> { { 3, 5 }, { 10, 0 } }));
 }
